When the photo picker shows the wrong screen or one of its buttons does nothing, it leaves no trace of why. A denied permission and a restricted one look the same, as do an empty library and a fetch without a result. An authorization answer that arrives after the picker is gone vanishes, and so does a split view replaced while loading. Done and Cancel can also have no effect without a word. Please have the picker log these decisions and dead ends with their reasons, without identifying any photo and without changing what it does.

The picker makes a chain of decisions before the user sees anything, and the present code keeps none of the facts behind them. checkAuthorizationStatus reads the authorization status straight into a switch, so the value is gone once a case has run. Restricted and denied both end in showAccessDenied. Somebody who looks at that screen afterwards cannot tell which of the two statuses was found, or whether the screen came from this check or from a later answer to the permission prompt.

requestAuthorizationStatus has two further blind spots. Any answer other than PHAuthorizationStatusAuthorized leads to showAccessDenied, whatever its value was. If the weak pointer can no longer be locked, the closure returns and the answer is lost. The second behaviour is right, because there is no picker left to change, but from outside it looks exactly like a prompt that was never answered.

checkAssetsCount joins two different situations in one condition: a null result and a result whose count is 0. Both call showNoAssets. The first suggests a problem with the fetch itself, while the second may simply be an empty library. There is also a third explanation, namely that assetsFetchOptions_ admits none of the assets that exist. All three produce the same screen, so the message should say which kind of result came back and whether options were set.

The least obvious exit is in setupSplitViewController. Loading the split view can run code that swaps the children, and the function then returns without adding the view. That guard has to stay, but when it fires, the albums that checkAssetsCount has just chosen never appear. The useful fact here is which controller is now first, so I want its class name in the log. UIViewController already offers className, which is declared const and gives the dynamic class.

The remaining cases concern buttons. toggleDoneButton returns early when there is no split view, when the split view has no columns, and when the primary column is not exactly a navigation controller. It can also run through the whole stack without finding a single right bar button. In each of these cases no button is updated, and nothing is said. finishPickingAssets does nothing without a delegate, and dismiss does nothing when the delegate has not handled the cancel and there is no presenter.

I put the output behind one small helper, logPicker, in the unnamed namespace. It adds a fixed prefix, builds the complete line and then writes it to std::clog. Building the line first matters because other threads may write to the same stream, and one insertion is less likely to be interleaved than five. Whether the platform layer has a logging call of its own still has to be checked. The standard stream needs nothing from any other file, and with a single helper the destination can be changed later in one place.

An alternative is to log inside the show methods, since every screen passes through one of them. I decide against it because those methods know which screen they build but not why. By the time showAccessDenied runs, the status is no longer available, and passing it along would change a public signature. The places where the decision is made have both the reason and the outcome, so one message there can carry both.

For the status I write describeAuthorization, which gives a name and the raw value in parentheses. The raw value is necessary because the switch has a default case, so statuses without a name in this code do occur in principle. Such a status is reported as "other" with its number. It goes on to the asset count in checkAuthorizationStatus, whereas the same value as a prompt answer shows access denied. I keep both results as they are, and the log makes the difference visible.

Take a fetch that returns a null result while no options are set. Today the condition is true and showNoAssets runs silently. With the new code the first branch logs "asset fetch without fetch options gave no result, showing no assets" and then calls showNoAssets. If the result exists but its count is 0 and options are set, the text is "asset fetch with fetch options found no assets, showing no assets". With 12 assets the message contains "found 12 asset(s)", and the albums follow as before.

A second example is finishing with three selected assets after the delegate has been destroyed. At present delegate() gives null, the if statement is skipped, and the tap on the button seems to be ignored. The new code still hands nothing over, but it logs "finish ignored, no delegate to receive 3 selected asset(s)". With a live delegate, the same call is made with the same arguments, and nothing touches the picker after it, which is safer in case the delegate releases the picker during the call.

The control flow must stay equivalent where I take conditions apart. In setupSplitViewController I read the first child into a raw pointer that is null when there are no children. Comparing it with split.get() then covers both halves of the old condition, because split itself is never null there. In dismiss I remember only that a delegate declined the cancel, and I keep the delegate pointer in its old scope. The picker therefore does not hold its delegate longer than before while the presenter closes it.

Volume and privacy also need thought. Most of these messages appear once per screen decision or per failed button action. The Done message can come with each announced selection change, but only when no button was updated, so normal selecting in the albums stays quiet as long as a right button exists. The messages contain statuses, counts and class names. I leave out asset identifiers altogether, because a diagnostic line does not need to say which photo was picked.

One comment has to follow the behaviour. The one above finishPickingAssets says that nothing happens without a delegate, which is no longer quite true once the call is logged. The other comments near these places still hold, including the explanation of the exact type check before the static_cast. The public functions keep their signatures, so ExplainPermissionView and PKAssetsPickerNoAssetsView call requestAuthorizationStatus and checkAssetsCount just as they do now.

A test can redirect std::clog to a string buffer and restore it afterwards. It should pin down that denied and restricted give different text while both show the same screen, and that an answer for a destroyed picker produces the message about being dropped. It should also check that a cancel without delegate and presenter is reported, and that a cancel handled by the delegate is not. Matching on fragments such as "no delegate" is enough, so that the wording can still be improved later.

@@ -1,6 +1,8 @@
 // The photo-library browser's container.
 #include "app/browser/picker/PKAssetsPickerController.h"
 
+#include <iostream>
+#include <string>
 #include <typeinfo>
 
 #include "app/browser/access/ExplainPermissionView.h"
@@ -40,6 +42,32 @@
   return vc && typeid(*vc) == typeid(UINavigationController);
 }
 
+// Writes one diagnostic line to the standard log stream. The line is complete before it is
+// written, so output from another thread is less likely to land in the middle of it. Messages may
+// carry statuses, counts and class names, but nothing that identifies a photo.
+void logPicker(const std::string& message) {
+  const std::string line = "PKAssetsPickerController: " + message + "\n";
+  std::clog << line;
+}
+
+// Gives the name and the raw value, so a status that has no name here can still be told apart.
+std::string describeAuthorization(PHAuthorizationStatus status) {
+  const char* name = "other";
+  switch (status) {
+    case PHAuthorizationStatusNotDetermined: name = "not determined"; break;
+    case PHAuthorizationStatusRestricted: name = "restricted"; break;
+    case PHAuthorizationStatusDenied: name = "denied"; break;
+    case PHAuthorizationStatusAuthorized: name = "authorized"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(static_cast<long>(status)) + ")";
+}
+
+// The dynamic class of a controller, or "none" for a null pointer.
+std::string describeController(const UIViewController* vc) {
+  return vc ? vc->className() : std::string("none");
+}
+
 }  // namespace
 
 // Goes from the controller to its split view and on to that one's parent, so it finds the picker
@@ -132,14 +160,25 @@
 // ---- authorization and content
 
 void PKAssetsPickerController::checkAuthorizationStatus() {
+  const PHAuthorizationStatus status = PHPhotoLibrary::authorizationStatusForAccessLevel(PHAccessLevelReadWrite);
+  const std::string found = "authorization check found " + describeAuthorization(status);
   // Restricted and denied share a screen, since asking again would not bring up the system prompt.
   // An undecided status leads to the explanation first; the prompt itself comes only from
   // requestAuthorizationStatus.
-  switch (PHPhotoLibrary::authorizationStatusForAccessLevel(PHAccessLevelReadWrite)) {
+  switch (status) {
     case PHAuthorizationStatusRestricted:
-    case PHAuthorizationStatusDenied: showAccessDenied(); break;
-    case PHAuthorizationStatusNotDetermined: showRequestAccess(); break;
-    default: checkAssetsCount(); break;
+    case PHAuthorizationStatusDenied:
+      logPicker(found + ", showing access denied");
+      showAccessDenied();
+      break;
+    case PHAuthorizationStatusNotDetermined:
+      logPicker(found + ", showing the permission explanation");
+      showRequestAccess();
+      break;
+    default:
+      logPicker(found + ", counting assets");
+      checkAssetsCount();
+      break;
   }
 }
 
@@ -147,14 +186,21 @@
   // Both closures hold the picker weakly, so an open permission prompt does not keep it alive; if
   // it is gone by then, the answer is dropped.
   std::weak_ptr<PKAssetsPickerController> weak = sharedAs<PKAssetsPickerController>();
+  logPicker("authorization requested");
   PHPhotoLibrary::requestAuthorization([weak](PHAuthorizationStatus status) {
     // Photos may answer on a background queue, while views may be changed only on the main one.
     DispatchQueue::main()->async([weak, status] {
+      const std::string answer = "authorization answer " + describeAuthorization(status);
       auto self = weak.lock();
-      if (!self) return;
+      if (!self) {
+        logPicker(answer + " dropped, the picker is gone");
+        return;
+      }
       if (status == PHAuthorizationStatusAuthorized) {
+        logPicker(answer + ", counting assets");
         self->checkAssetsCount();
       } else {
+        logPicker(answer + ", showing access denied");
         self->showAccessDenied();
       }
     });
@@ -165,9 +211,18 @@
   // The count respects the fetch options: if they admit only videos, a library holding only photos
   // counts as empty. A null result is treated the same way.
   auto result = PHAsset::fetchAssetsWithOptions(assetsFetchOptions_);
-  if (!result || result->count() == 0) {
+  // A missing result and an empty one look the same on screen, so the log keeps them apart. It also
+  // says whether fetch options may have narrowed the count.
+  const std::string fetch =
+      std::string("asset fetch ") + (assetsFetchOptions_ ? "with fetch options" : "without fetch options");
+  if (!result) {
+    logPicker(fetch + " gave no result, showing no assets");
+    showNoAssets();
+  } else if (result->count() == 0) {
+    logPicker(fetch + " found no assets, showing no assets");
     showNoAssets();
   } else {
+    logPicker(fetch + " found " + std::to_string(result->count()) + " asset(s), showing the albums");
     showAssetCollectionViewController();
   }
 }
@@ -245,7 +300,11 @@
   auto splitView = split->view();
   // Loading the view above can run code that swaps the children. If the split view is no longer
   // first, another screen has taken over, and adding this view would cover it.
-  if (childViewControllers().empty() || childViewControllers().front() != split) return;
+  const UIViewController* first = childViewControllers().empty() ? nullptr : childViewControllers().front().get();
+  if (first != split.get()) {
+    logPicker("split view replaced while its view loaded, first child is now " + describeController(first));
+    return;
+  }
   master->interactivePopGestureRecognizer()->setEnabled(true);
   master->interactivePopGestureRecognizer()->setDelegate({});
   CGRect frame = view()->frame();
@@ -317,15 +376,31 @@
 // grid pushed over it agree. Without a split view there is nothing to update.
 void PKAssetsPickerController::toggleDoneButton() {
   auto split = childSplitViewController();
-  if (!split || split->viewControllers().empty()) return;
+  if (!split) {
+    logPicker("Done not updated, no split view is on show");
+    return;
+  }
+  if (split->viewControllers().empty()) {
+    logPicker("Done not updated, the split view has no columns");
+    return;
+  }
   auto* master = split->viewControllers().front().get();
   // The exact type check is what makes the static_cast below valid; a subclass in this column is
   // left alone.
-  if (!isExactlyNavigationController(master)) return;
+  if (!isExactlyNavigationController(master)) {
+    logPicker("Done not updated, unexpected class in the primary column: " + describeController(master));
+    return;
+  }
   bool enabled = alwaysEnableDoneButton_ || !selectedAssets_.empty();
+  bool updated = false;
   for (const auto& vc : static_cast<UINavigationController*>(master)->viewControllers()) {
-    if (auto item = vc->navigationItem()->rightBarButtonItem()) item->setEnabled(enabled);
-  }
+    if (auto item = vc->navigationItem()->rightBarButtonItem()) {
+      item->setEnabled(enabled);
+      updated = true;
+    }
+  }
+  // Silent on success, since this runs for every announced selection change.
+  if (!updated) logPicker("Done not updated, no right button in the primary column");
 }
 
 // The wording depends on the kinds present, the number on the whole selection: one photo and two
@@ -362,18 +437,33 @@
   return CGSize{size.width * scale, size.height * scale};
 }
 
-// Hands over the selection and does not close the picker; without a delegate nothing happens.
+// Hands over the selection and does not close the picker; without a delegate the call is only
+// logged.
 void PKAssetsPickerController::finishPickingAssets() {
-  if (auto d = delegate()) d->assetsPickerControllerDidFinishPickingAssets(this, selectedAssets_);
+  auto d = delegate();
+  if (!d) {
+    logPicker("finish ignored, no delegate to receive " + std::to_string(selectedAssets_.size()) +
+              " selected asset(s)");
+    return;
+  }
+  d->assetsPickerControllerDidFinishPickingAssets(this, selectedAssets_);
 }
 
 void PKAssetsPickerController::dismiss() {
+  bool declined = false;
   if (auto d = delegate()) {
     // True from the delegate means that it has dealt with the cancel itself. Otherwise, or without
     // a delegate, the presenter closes the picker, if there is one.
     if (d->assetsPickerControllerDidCancel(this)) return;
-  }
-  if (auto* presenter = presentingViewController()) presenter->dismissViewControllerAnimated(true);
+    declined = true;
+  }
+  auto* presenter = presentingViewController();
+  if (!presenter) {
+    logPicker(declined ? "cancel had no effect, the delegate did not handle it and there is no presenter"
+                       : "cancel had no effect, there is no delegate and no presenter");
+    return;
+  }
+  presenter->dismissViewControllerAnimated(true);
 }
 
 // ---- containers
